Ordering the timer heaps is slower than it should be when many timers wait. Every comparison during a heap insert or removal loads the expiry of the waiting timers themselves, and on a tie their insertion numbers too. Those timers are scattered over memory, so a large table probably pays a cache miss for nearly every one. Looking up a list's earliest timer loads the heap's top timer in the same way.

Make heap comparisons and that lookup work without touching the waiting timers. Timers must still come out in exactly today's order, including equal expiries and after insertion numbers restart. Some extra memory per heap slot is acceptable.

The heap's slot array holds only references. Each `timer_ref` points to a record or, with a tag bit, to an embedded timer. `timer_before` calls `cmp_expiry`, which goes through `sec_of` and `usec_of` for both sides, and on equal expiries it also calls `seq_of` for both. All of these follow the reference, so each comparison in the heap loads memory that belongs to the timers and not to the heap.

The cost is worst in `heap_sift_down`. At each level it compares the two children with each other and then the earlier one with the entry being placed, so it loads two timers per level. With 1000 entries left after the root is taken, the path is at most 9 levels long, which makes up to 18 timers loaded only to be compared. Embedded timers sit inside their owners' table entries, so these loads probably hit unrelated cache lines.

The tie case matters as well. The scheduler reuses a clock reading within one tick of 1 to 4 ms, so a burst of timers started for the same interval probably shares the same expiry down to the microsecond. Then the expiry does not decide and the insertion number does. A solution that keeps only the expiry close at hand would still go back to the timers in exactly the bursts where the heap is busiest.

I therefore keep a copy of the whole ordering key in the heap: seconds, microseconds and insertion number, in a small `timer_key`. `key_before` applies the same rule as `timer_before`: `thread_timeval_cmp` first, then the smaller insertion number. The signed comparison that copes with a wrapping clock is the same function, so the order does not change.

The question is where the keys live. `thread_timer_heap` is declared in a shared header with one pointer, a count and a size, and I want to leave that alone. Interleaving keys with references would need no new field, but `slot[i]` would stop being entry i, which is what the header describes. Instead I place the keys behind the slots in the same block, so `heap_keys` is simply `slot + size`. `slot[i]` keeps its meaning, and one pointer still owns the whole block.

I considered a heap with four children per node, which would be shallower. It would reduce the number of levels but compare more children at each one, and every comparison would still load a timer. The pointer chasing is the cause, so I address that and keep the binary shape.

Growth needs care because the start of the keys depends on `size`. Going from 64 to 128 slots with 8-byte references, the 64 keys of 12 bytes each occupy bytes 512 to 1280 and have to start at byte 1024. The two ranges overlap, so `memmove` is required and `memcpy` would be wrong. The old key address has to be computed after the reallocation but before `size` is updated. On the first growth `count` is 0, so nothing is moved.

The sift functions take the key by value. In `heap_remove` the key of the last entry comes from the same array that the sift overwrites, so a reference into it would be fragile. `heap_place` becomes the one function that writes a reference, its key and its position together, so the three cannot drift apart while entries move. It still writes the position into each timer that moves, because removal by timer needs it; the timers that are only compared are no longer loaded.

Here is an insert as an example. Slot 0 holds A with key (100 s, 500000 us, number 7) and slot 1 holds B with (100, 500000, 8). C arrives with (100, 200000, 9) at slot 2. Today the comparison loads A's expiry, finds C earlier, and puts C in slot 0 and A in slot 2. With the keys, the result is identical, but the comparison reads only the heap's block, and A is touched just once, to store its new position. If D then arrives with (100, 500000, 10), it starts at slot 3 below B. The expiries are equal and 10 is not less than 8, so D stays. Today that loads B's seconds, microseconds and number; with the keys it touches nothing of B.

Insertion numbers exist in two places after this, so `timer_renumber` has to update both. It already rewrites the number in each timer in the old order, and I follow that with a pass that copies the numbers into the keys. If that were forgotten, an old entry's key would keep a number such as 4294967290 while its renumbered timer says 0, and a new timer with the same expiry and number 2 would wrongly come first. The heap shape needs no repair, because the relative order of the numbers is unchanged. I keep the number in the timer because the header documents it there and the renumbering sorts by it.

The lookup of the earliest timer benefits too. `next_ref` now compares the root's key with the list's head and also hands back the winning expiry. `thread_timer_earliest` copies that out, and `thread_timer_take_due` tests it against `now`, so a heap top that is not due yet is not loaded at all. The list's head is still read from its record, since the linked list has no keys. Equal expiries still go to the list's record, because the heap's top wins only when it is strictly earlier. `thread_timer_next` has no use for the expiry and ignores it.

The copy is correct only while a waiting timer's expiry does not change. The present heap depends on the same thing, since changing an expiry in place would already break its order. `heap_insert` takes the key from the timer when it goes in, so a restarted timer gets a fresh one. It is still worth checking that the rest of the scheduler never rewrites the expiry of a pending record.

The price is memory: a slot grows from 8 to 20 bytes on a 64-bit build, so the first block of 64 slots goes from 512 to 1280 bytes. That is small next to the 64-byte records the heap may refer to. The limit check against `kPosMask` stays in front of the reallocation, so the greatest number of slots is unchanged.

A test should compare the firing order with a simple list sorted by expiry and insertion order, using random inserts and removals from the middle, both record kinds and many equal expiries. It should cross 64 and 128 waiting entries in one heap, so that the keys move while entries wait. A second case should set `timer_seq` close to `UINT32_MAX` with equal expiries already waiting, add more, and check that the older ones still come first.

@@ -5,6 +5,9 @@
 // the heap's top when it expires before the list's head, else the head (see thread_timer_heap).
 // A heap record keeps its position and insertion number in its unused list links; an embedded
 // timer (thread_timer) waits in the heap only and keeps them in its own fields.
+// The heap holds a copy of each entry's expiry and insertion number beside its slots, so ordering
+// it reads none of the waiting timers, which are spread over the memory of their owners; only an
+// entry that moves is written (its position).
 // Cost: append O(1), heap insert and removal O(log n), list removal O(1).
 #include "lib/thread/thread_timer.h"
 
@@ -81,21 +84,31 @@
                        : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record_of(r)->prev));
 }
 
-int cmp_expiry(timer_ref a, timer_ref b)
-{
-    return thread_timeval_cmp(sec_of(a), usec_of(a), sec_of(b), usec_of(b));
+// What the heap orders an entry by, copied from the timer when it goes in (its expiry stays the
+// same while it waits).
+struct timer_key {
+    int32_t sec;
+    int32_t usec;
+    uint32_t seq;
+};
+
+// The keys of a heap, key i for slot i: they lie behind the allocated slots in the same block.
+timer_key *heap_keys(const thread_timer_heap *h)
+{
+    return reinterpret_cast<timer_key *>(h->slot + h->size);
 }
 
 // Strict order of the heap: expiry, then insertion number.
-bool timer_before(timer_ref a, timer_ref b)
-{
-    int c = cmp_expiry(a, b);
-    return c < 0 || (c == 0 && seq_of(a) < seq_of(b));
-}
-
-void heap_place(thread_timer_heap *h, uint32_t i, timer_ref r)
+bool key_before(const timer_key &a, const timer_key &b)
+{
+    int c = thread_timeval_cmp(a.sec, a.usec, b.sec, b.usec);
+    return c < 0 || (c == 0 && a.seq < b.seq);
+}
+
+void heap_place(thread_timer_heap *h, uint32_t i, timer_ref r, const timer_key &key)
 {
     h->slot[i] = r;
+    heap_keys(h)[i] = key;
     if (embedded(r)) {
         thread_timer *tt = timer_of(r);
         tt->state = (tt->state & ~kPosMask) | (i + 1);
@@ -104,41 +117,46 @@
     }
 }
 
-void heap_sift_up(thread_timer_heap *h, uint32_t i, timer_ref r)
-{
+void heap_sift_up(thread_timer_heap *h, uint32_t i, timer_ref r, timer_key key)
+{
+    const timer_key *keys = heap_keys(h);
     while (i > 0) {
         uint32_t parent = (i - 1) / 2;
-        if (!timer_before(r, h->slot[parent])) break;
-        heap_place(h, i, h->slot[parent]);
+        if (!key_before(key, keys[parent])) break;
+        heap_place(h, i, h->slot[parent], keys[parent]);
         i = parent;
     }
-    heap_place(h, i, r);
-}
-
-void heap_sift_down(thread_timer_heap *h, uint32_t i, timer_ref r)
-{
+    heap_place(h, i, r, key);
+}
+
+void heap_sift_down(thread_timer_heap *h, uint32_t i, timer_ref r, timer_key key)
+{
+    const timer_key *keys = heap_keys(h);
     for (;;) {
         uint32_t child = 2 * i + 1;
         if (child >= h->count) break;
-        if (child + 1 < h->count && timer_before(h->slot[child + 1], h->slot[child])) child++;
-        if (!timer_before(h->slot[child], r)) break;
-        heap_place(h, i, h->slot[child]);
+        if (child + 1 < h->count && key_before(keys[child + 1], keys[child])) child++;
+        if (!key_before(keys[child], key)) break;
+        heap_place(h, i, h->slot[child], keys[child]);
         i = child;
     }
-    heap_place(h, i, r);
-}
-
-void heap_push(thread_timer_heap *h, timer_ref r)
+    heap_place(h, i, r, key);
+}
+
+void heap_push(thread_timer_heap *h, timer_ref r, const timer_key &key)
 {
     if (h->count == h->size) {
         uint32_t size = h->size ? h->size * 2 : 64;
         // An embedded timer's position has 24 bits.
         LIB_ASSERT_TEXT(size <= kPosMask, "timer heap size", "thread_timer", __LINE__);
-        h->slot =
-            static_cast<timer_ref *>(mfh_realloc(MTYPE_THREAD, h->slot, size * sizeof *h->slot));
+        h->slot = static_cast<timer_ref *>(mfh_realloc(
+            MTYPE_THREAD, h->slot, size * (sizeof *h->slot + sizeof(timer_key))));
+        // The keys move up behind the longer slot array; the two places can overlap.
+        const timer_key *old_keys = heap_keys(h);
         h->size = size;
-    }
-    heap_sift_up(h, h->count++, r);
+        std::memmove(heap_keys(h), old_keys, h->count * sizeof(timer_key));
+    }
+    heap_sift_up(h, h->count++, r, key);
 }
 
 void heap_remove(thread_timer_heap *h, timer_ref r)
@@ -152,11 +170,13 @@
     }
     timer_ref last = h->slot[--h->count];
     if (i == h->count) return;
+    const timer_key *keys = heap_keys(h);
+    timer_key key = keys[h->count];
     // The last entry fills the hole and moves whichever way restores the order.
-    if (i > 0 && timer_before(last, h->slot[(i - 1) / 2]))
-        heap_sift_up(h, i, last);
+    if (i > 0 && key_before(key, keys[(i - 1) / 2]))
+        heap_sift_up(h, i, last, key);
     else
-        heap_sift_down(h, i, last);
+        heap_sift_down(h, i, last, key);
 }
 
 // Insertion numbers are 32 bits. Before the counter wraps, the heap entries are numbered again
@@ -173,6 +193,12 @@
               [](timer_ref a, timer_ref b) { return seq_of(a) < seq_of(b); });
     uint32_t n = 0;
     for (timer_ref r : all) set_seq(r, n++);
+    // The heaps' keys take the new numbers over; no entry moves.
+    for (int i = 0; i < THREAD_TIMER_LISTS; i++) {
+        const thread_timer_heap *h = &m->timer_heap[i];
+        timer_key *keys = heap_keys(h);
+        for (uint32_t k = 0; k < h->count; k++) keys[k].seq = seq_of(h->slot[k]);
+    }
     m->timer_seq = n;
 }
 
@@ -188,8 +214,9 @@
 void heap_insert(thread_master *m, int i, timer_ref r)
 {
     if (m->timer_seq == UINT32_MAX) timer_renumber(m);
-    set_seq(r, m->timer_seq++);
-    heap_push(&m->timer_heap[i], r);
+    uint32_t seq = m->timer_seq++;
+    set_seq(r, seq);
+    heap_push(&m->timer_heap[i], r, {sec_of(r), usec_of(r), seq});
     m->timer[i].count++;
 }
 
@@ -209,16 +236,24 @@
     }
 }
 
-// The earliest entry of list i, 0 when the list is empty.
-timer_ref next_ref(thread_master *m, int i)
+// The earliest entry of list i and its expiry; 0 (expiry untouched) when the list is empty. The
+// heap's top is judged by its key, the timer itself is not read.
+timer_ref next_ref(thread_master *m, int i, pal_timeval *expiry)
 {
     thread *head = m->timer[i].head;
     const thread_timer_heap *h = &m->timer_heap[i];
-    timer_ref top = h->count ? h->slot[0] : 0;
-    if (head == nullptr) return top;
-    if (top == 0) return ref_of(head);
-    // Equal expiries: the list's record was added first.
-    return cmp_expiry(top, ref_of(head)) < 0 ? top : ref_of(head);
+    if (h->count != 0) {
+        const timer_key &top = heap_keys(h)[0];
+        // Equal expiries: the list's record was added first.
+        if (head == nullptr ||
+            thread_timeval_cmp(top.sec, top.usec, head->u.sec, head->usec) < 0) {
+            *expiry = {top.sec, top.usec};
+            return h->slot[0];
+        }
+    }
+    if (head == nullptr) return 0;
+    *expiry = {head->u.sec, head->usec};
+    return ref_of(head);
 }
 
 // The kinds of embedded timers, numbered from 1 by their first start; a kind's record name is
@@ -311,23 +346,25 @@
 
 thread *thread_timer_next(thread_master *m, int i)
 {
-    timer_ref r = next_ref(m, i);
+    pal_timeval expiry{};
+    timer_ref r = next_ref(m, i, &expiry);
     return r != 0 && !embedded(r) ? record_of(r) : nullptr;
 }
 
 bool thread_timer_earliest(thread_master *m, int i, int32_t *sec, int32_t *usec)
 {
-    timer_ref r = next_ref(m, i);
-    if (r == 0) return false;
-    *sec = sec_of(r);
-    *usec = usec_of(r);
+    pal_timeval expiry{};
+    if (next_ref(m, i, &expiry) == 0) return false;
+    *sec = expiry.tv_sec;
+    *usec = expiry.tv_usec;
     return true;
 }
 
 thread *thread_timer_take_due(thread_master *m, int i, pal_timeval now)
 {
-    timer_ref r = next_ref(m, i);
-    if (r == 0 || thread_timeval_cmp(now.tv_sec, now.tv_usec, sec_of(r), usec_of(r)) < 0)
+    pal_timeval expiry{};
+    timer_ref r = next_ref(m, i, &expiry);
+    if (r == 0 || thread_timeval_cmp(now.tv_sec, now.tv_usec, expiry.tv_sec, expiry.tv_usec) < 0)
         return nullptr;
     if (!embedded(r)) {
         thread_timer_remove(m, record_of(r));
